The tests of the atomic file writer leave several promises unchecked. No test makes a write fail once the temporary file is open, as on a full disk, so nothing shows that the earlier file survives, that the writer stays failed or that the temporary goes. Dropping a file explicitly and names too long for a temporary ending are also untested. Where a test checks for leftovers in the folder, it only counts entries, so a failure does not say what was left. Please cover these cases, and have those folder checks name the files they find.

The writer's value lies in what happens when things go wrong: a finished file appears under its name, or the earlier one stays and the temporary disappears. The present tests show this for a writer destroyed without `Commit`, for a folder that does not exist and for a rename that is refused. They do not show it for a failure the header names right after a crash, a full disk. That is the most important gap, because an error in the middle of the data takes a different path from an error in `Open`.

The header is precise about that situation. After the first failure the file stays failed, `Commit()` refuses, and the temporary is removed. For `ReplaceFileWhole` it promises that the earlier file stays as it was and that the returned text names the file. These statements are enough to write expectations from, without relying on details of the implementation.

To make a write fail I need a condition that is repeatable and needs no special mount. A small file system would need privileges, and replacing the system call would need a hook in the writer, which has none. Lowering `RLIMIT_FSIZE` for the process does the job: a write beyond the limit fails with `EFBIG`, which the writer has to treat like any other failed write. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is low.

Both the limit and the signal handler are process-wide, so they must be restored on every way out of the scope. I put them in a small class, `FileSizeLimit`, whose destructor restores both. Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. The scope stays narrow: the result goes into a variable and is checked after the limit is lifted, since the test's own output may go to a file that is already longer than the limit.

For the writer itself I use 300000 bytes against a limit of 4096. The abandoned-file test already describes 300000 bytes as more than the buffer, so part of them must reach the file during `Write`, and that call has to return false. Afterwards there is room again, yet `Write("x", 1)` must still be false, `Reserve(1)` must be null and `Commit()` must refuse. Checking this after the limit is lifted matters, because only then does it prove that the failure is remembered rather than met a second time.

`ReplaceFileWhole` gets two sizes, 5000 and 300000 bytes. The smaller one probably stays in the buffer until the commit, so its failure surfaces in the final flush, whereas the larger one fails while it is being written. Both exceed 4096, so both must return a text. I only require that the text contains the file's path. The exact wording of a write error does not appear in the existing checks, and the header promises no more than naming the file.

`Abandon()` is public and documented as dropping the temporary while leaving the final name untouched, but only the destructor is exercised today. The new test keeps a copy of the temporary's path, calls `Abandon()` and checks the folder while the writer is still alive. Otherwise the destructor could do the cleaning and hide an `Abandon()` that does nothing. I copy the path first because the header does not say what `TemporaryPath()` returns afterwards.

The folder checks need a better form before I add more of them. Three tests compare `std::distance` over a `directory_iterator` with 1. If a temporary of process 4242 stayed beside `a_u.las`, the present check would report 2 against 1 and nothing else. With `NamesIn`, the same situation reports `a_u.las` and `a_u.las.4242.part` against the expected `a_u.las`, which identifies the leftover at once. The new check is also stricter, since it fixes which entry remains. The names are sorted, because directory order is unspecified.

With that helper in place, two tests that end on a failed save can also check the whole folder. After the refused rename and the missing folder, `settings.cfg` and `taken.cfg` are all that may remain. In the test for files built by another writer, the entries are `k.e57` and `taken.e57`. This complements the existing checks, which ask about particular paths and would miss a leftover under an unexpected name.

Long names are the other untested promise. Take 251 letters followed by `.las`, which makes 255 bytes, the usual limit for one name. With process id 4242 the normal ending `.4242.part` would bring it to 265 bytes, and the file could not be created. The header says that a stand-in of a dot and 16 hex digits takes the name's place, giving 27 bytes with that ending. The new test expects exactly this temporary, then commits and expects the full name in the folder with the right content.

The same name has to work in a shared folder, where the temporary bears the node, the process and a serial. The existing shared-folder test builds the regular expression for this inline. I move it into `SharedTemporaryName`, which takes the front part and escapes its dots, so that both tests use one description of the format. The `gethostname` check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

The stand-in needs its own check, because the header says that others find an output's parts by it. If the long-name test only compared with `LongNameStandIn`, a wrong hash would go unnoticed. I therefore use two well-known FNV-1a 64 values: `a` gives `af63dc4c8601ec8c` and `foobar` gives `85944171f73967e8`. `FOOBAR` must give the same stand-in as `foobar`, since the name is hashed in lower case. The header does not say whether the digits are upper or lower case, so I parse them as a number.

I leave out the exact length at which the stand-in begins. That length depends on the digits of the process id and on the file system, and a test with a clearly short and a clearly too long name already separates the two forms. The short form is pinned where the first test looks at the temporary: for `a_u.las` it must be that name followed by the process id and `.part`.

The changes stay within the tests and need only two further headers, `<csignal>` and `<sys/resource.h>`, the latter a POSIX header like those already included for `umask` and `getpid`. No existing check is dropped. The remaining point to watch is the process-wide limit: another thread writing a file at that moment would meet it too. These tests start no threads, and the limit lasts for a single call.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,57 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+using Names = std::vector<std::string>;
+
+// What lies in the folder, sorted: a check that fails names the file left behind.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a temporary of this process ends in, in a folder of one node.
+std::string OwnEnding()
+{
+    return "." + std::to_string(::getpid()) + ".part";
+}
+
+// A temporary's name in a folder several nodes share: `front`, the node, the process, a serial.
+std::regex SharedTemporaryName(const std::string& front)
+{
+    char host[256] = {};
+    EXPECT_EQ(::gethostname(host, sizeof host - 1), 0);
+    std::string node = host;
+    std::replace(node.begin(), node.end(), '/', '_');
+    const std::string fixed = front + "." + node + "." + std::to_string(::getpid());
+    return std::regex(std::regex_replace(fixed, std::regex("[.]"), "\\.") + "-[0-9]+\\.tmp");
+}
+
+// While it lives no file of this process grows beyond `bytes`: a write past them fails, as on a
+// full disk. The signal that goes with it would end the process and is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit limit = previous_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit previous_ = {};
+};
 
 TEST(AtomicFileWriterTest, NothingUnderTheNameUntilCommitted)
 {
@@ -38,6 +91,7 @@
     ASSERT_TRUE(writer.WriteAt(0, {reinterpret_cast<const uint8_t*>("head"), 4}));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(writer.TemporaryPath()));
+    EXPECT_EQ(writer.TemporaryPath().filename().string(), "a_u.las" + OwnEnding());
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadText(file), "headtailxyz");
     EXPECT_FALSE(fs::exists(writer.TemporaryPath()));
@@ -55,7 +109,24 @@
         ASSERT_TRUE(writer.Write(big));
     }  // gone without Commit
     EXPECT_EQ(ReadText(file), "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a_u.las"});
+}
+
+// Abandon() itself removes the temporary, not only the end of the object.
+TEST(AtomicFileWriterTest, AFileDroppedOnRequestGoesWhileTheWriterLives)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "a_u.las";
+    std::ofstream(file) << "earlier";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    ASSERT_TRUE(writer.Write("later", 5));
+    const fs::path temporary = writer.TemporaryPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    writer.Abandon();
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a_u.las"});
+    EXPECT_EQ(ReadText(file), "earlier");
 }
 
 TEST(AtomicFileWriterTest, AFileThatCannotBeCreatedFailsEveryStep)
@@ -68,6 +139,31 @@
     EXPECT_EQ(writer.Reserve(1), nullptr);
     EXPECT_FALSE(writer.Commit());
     EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+// A write that fails half way (a full disk): the file stays failed although there is room again,
+// is never put in place, and its temporary goes.
+TEST(AtomicFileWriterTest, AWriteThatFailsHalfWayLeavesTheEarlierFile)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "a_u.las";
+    std::ofstream(file) << "earlier";
+    const std::vector<uint8_t> big(300000, 7);  // more than the buffer: Write itself meets the limit
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    bool wrote = true;
+    {
+        const FileSizeLimit limit(4096);
+        wrote = writer.Write(big);
+    }
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_FALSE(writer.Error().empty());
+    EXPECT_FALSE(writer.Write("x", 1));
+    EXPECT_EQ(writer.Reserve(1), nullptr);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadText(file), "earlier");
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"a_u.las"});
 }
 
 // Appends, reserved room and corrections at earlier offsets, in mixes of sizes around the
@@ -151,7 +247,7 @@
     std::ofstream(file) << "earlier";
     EXPECT_EQ(ReplaceFileWhole(file, std::string_view("later\0bytes", 11)), "");
     EXPECT_EQ(ReadText(file), std::string("later\0bytes", 11));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"settings.cfg"});
 
     // A folder under the name: the temporary is written, the rename refused.
     const fs::path folder = dir.Path() / "taken.cfg";
@@ -164,6 +260,27 @@
     const fs::path nowhere = dir.Path() / "missing" / "settings.cfg";
     const std::string unsaid = ReplaceFileWhole(nowhere, std::string_view("x"));
     EXPECT_EQ(unsaid.rfind(nowhere.string() + " not saved: cannot create ", 0), 0u) << unsaid;
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"settings.cfg", "taken.cfg"}));
+}
+
+// The same when the disk fills up, for a few bytes and for more than the writer buffers.
+TEST(AtomicFileWriterTest, AFileThatDoesNotFitLeavesTheEarlierOneAndSaysSo)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "settings.cfg";
+    std::ofstream(file) << "earlier";
+    for (const std::size_t size : {5'000, 300'000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        std::string said;
+        {
+            const FileSizeLimit limit(4096);
+            said = ReplaceFileWhole(file, std::string_view(bytes));
+        }
+        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+        EXPECT_EQ(ReadText(file), "earlier");
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"settings.cfg"});
+    }
 }
 
 // In a folder several nodes share (a survey's target) two writers of one process id may meet: a
@@ -173,12 +290,7 @@
 {
     TempDir dir;
     const fs::path file = dir.Path() / ".quillomat-outputs";
-    char host[256] = {};
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    std::string node = host;
-    std::replace(node.begin(), node.end(), '/', '_');
-    const std::regex named("\\.quillomat-outputs\\." + std::regex_replace(node, std::regex("[.]"), "\\.") + "\\." +
-                           std::to_string(::getpid()) + "-[0-9]+\\.tmp");
+    const std::regex named = SharedTemporaryName(".quillomat-outputs");
     const mode_t umask = ::umask(0);
     AtomicFileWriter first, second;
     const bool opened = first.Open(file, {.sharedFolder = true, .syncFolder = true}) &&
@@ -195,7 +307,7 @@
     ASSERT_TRUE(first.Commit());
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(ReadText(file), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{".quillomat-outputs"});
     EXPECT_EQ(ReplaceFileWhole(file, std::string_view("third"), {.sharedFolder = true, .syncFolder = true}), "");
     EXPECT_EQ(ReadText(file), "third");
 }
@@ -226,6 +338,45 @@
     const std::string unsaid = PublishWhole(TemporaryPathOf(never), never);
     EXPECT_EQ(unsaid.rfind(never.string() + " not saved: cannot open ", 0), 0u) << unsaid;
     EXPECT_FALSE(fs::exists(never));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"k.e57", "taken.e57"}));
+}
+
+// Whoever looks for the parts of an output computes the stand-in too: it is FNV-1a 64 of the
+// name in lower case, here against well-known values of that hash.
+TEST(AtomicFileWriterTest, TheStandInOfANameIsItsHashInAnyCase)
+{
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"a", 0xaf63dc4c8601ec8cu}, {"foobar", 0x85944171f73967e8u}, {"FOOBAR", 0x85944171f73967e8u}};
+    for (const auto& [name, hash] : cases) {
+        const std::string standIn = LongNameStandIn(name);
+        ASSERT_TRUE(std::regex_match(standIn, std::regex("\\.[0-9a-fA-F]{16}"))) << standIn;
+        EXPECT_EQ(std::stoull(standIn.substr(1), nullptr, 16), hash) << name;
+    }
+}
+
+// A name that leaves no room for a temporary ending: the temporary bears the stand-in, the file
+// comes out under its full name.
+TEST(AtomicFileWriterTest, ANameTooLongForATemporaryEndingIsWrittenUnderItsStandIn)
+{
+    TempDir dir;
+    const std::string name = std::string(251, 'K') + ".las";  // 255 bytes
+    const fs::path file = dir.Path() / name;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared folder" : "folder of one node");
+        const std::string text = shared ? "second" : "first";
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(file, {.sharedFolder = shared}));
+        const std::string temporary = writer.TemporaryPath().filename().string();
+        if (shared) {
+            EXPECT_TRUE(std::regex_match(temporary, SharedTemporaryName(LongNameStandIn(name)))) << temporary;
+        } else {
+            EXPECT_EQ(temporary, LongNameStandIn(name) + OwnEnding());
+        }
+        ASSERT_TRUE(writer.Write(text.data(), text.size()));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadText(file), text);
+        EXPECT_EQ(NamesIn(dir.Path()), Names{name});
+    }
 }
 
 TEST(AtomicFileWriterTest, RoomBeyondTheLargestReserveIsRefused)
